A viewer can act on notifications only one at a time or on the whole list. To mark three as read or delete four, a client sends one request per notification, and a single id that is already gone answers 404 in the middle of the series.

Let a client send a selection in one request: POST /api/v1/notifications/read and POST /api/v1/notifications/delete, each with {"ids": [...]}. Ids the viewer has no notification for are skipped, and the answer says how many records changed or went. A missing, empty or malformed ids list answers 400. Existing endpoints keep their behaviour.

The route table has two sizes of operation. A single record is addressed through the path, with POST on an id followed by /read or DELETE on an id. The other size is the whole list, through /notifications/all/read and /notifications/clear. Nothing sits between them, so a client whose viewer ticks a few entries has to loop over the single-record routes. In that loop each request takes the lock on its own, and a 404 for a record that another device has already removed interrupts the work halfway.

The clear route does not fill the gap either. As the comment above it says, {"hard": true} deletes everything and otherwise only the read records go. I could let its body carry an ids member, but I don't like that. A service that doesn't know the member would ignore it and remove all the read records instead of the chosen ones. A destructive call should not fall back to a wider meaning, so the selection gets its own paths. The same reasoning keeps me from adding a body to /notifications/all/read, whose path says that it covers all.

For deletion, a DELETE with a body on the collection would look tidy, but some HTTP clients and intermediaries drop bodies on DELETE. The clear route already uses POST for a removal, so POST /notifications/delete fits the table. The two new paths have a single segment after /notifications, so the pattern for marking one record, which needs an id segment and then /read, cannot match /notifications/read. The DELETE route does match that path, but only for its own method, so a DELETE still treats the last segment as an id.

The ids need the same comparison as the single-record routes. The lines in idText turn a string into its own text and an integer into its decimal form, so a stored 7 and a stored "7" compare alike. I convert the body's entries through idText too and keep them in a std::set<std::string>. A client may then send 7 or "7", whichever form it received, and a repeated id counts once. Both handlers then make one pass over the user's list with a lookup per record, which also leaves the order of the remaining records alone.

Validation belongs in one helper, selectedIds, because both handlers need exactly the same rules. svc::bodyObject already answers 400 for a body that is not a JSON object, and it turns an empty body into an empty object, which then has no ids. I reject a value that isn't an array and also an empty array, since a selection of nothing is almost certainly a client mistake. Each entry must be a string or an integer. Null matters here: idText falls through to value.dump() for it and yields "null", the same text that a record without an id yields, so {"ids": [null]} would otherwise pick up every record that lacks an id.

Unknown ids are a different matter from malformed ones. A selection made on screen can be stale by the time it arrives, and failing the whole request over one vanished record would bring back the problem of the loop. I skip such ids and let the count in the answer tell the client what happened. The whole ids list is checked before any record is touched, so a 400 never leaves half a selection applied.

Take a viewer with three records: id 7 unread, id "8" read and id 9 unread. Today POST /api/v1/notifications/read with {"ids": ["7", 8, 42]} reaches no POST route; the path matches only the DELETE pattern, so the router answers 405. With the new route, 7 becomes read, "8" is already read and 42 has no record, so the answer carries updated 1. Sending the same body again gives updated 0.

If the same ids then go to /notifications/delete, records 7 and "8" disappear, 9 stays, and deleted is 2. With {"ids": []} or {"ids": [7, null]}, either route answers 400 and the list stays as it was. The existing answers already use the keys updated and deleted, so I reuse them with a message of their own.

Both handlers take the mutex first and then resolve the caller, as the neighbouring handlers do, so a request without a valid session gets its 401 before its ids are examined. The only list they touch is that of the resolved user, which means an id belonging to someone else is simply an unknown id. For the 400 I use the code bad_request with msg::badRequest; bodyObject probably uses the same code, but that still has to be checked.

Tests should pin down the mixed selection above, with a string id, an integer id and an unknown one, and check the count as well as the records that remain. They should also cover a repeated mark-read call answering 0, the 400 cases leaving the list untouched, and an id from another user's list having no effect. Finally, marking one record through its path and clearing with and without hard deserve a check beside the new routes, since they share the same prefix.

@@ -1,14 +1,16 @@
-// The viewer's notifications: paged with the unread count, marking one or all
-// read, deleting one, clearing all. Staff broadcasts land in the same lists.
+// The viewer's notifications: paged with the unread count, marking one, a
+// selection or all read, deleting one or a selection, clearing all. Staff
+// broadcasts land in the same lists.
 #include "router.h"
 #include "service_state.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Keeps one list of JSON records per user in st.notifications; each handler locks the state,
-// resolves the caller and works on that user's list in place. Ids from the path are compared as
+// resolves the caller and works on that user's list in place. Ids from the path or a body's "ids" are compared as
 // text through idText, and isRead decides what counts as read. unreadNotificationCount and
 // seedNotifications take no lock themselves; listNotifications calls the count with the mutex
 // already held.
@@ -34,6 +36,23 @@
     if (value.is_number_integer())
         return std::to_string(value.get<long long>());
     return value.dump();
+}
+
+// The body's "ids" in the form idText gives, so 7 and "7" select the same record. A missing or
+// empty list, or an entry that is neither a text nor an integer, answers 400.
+std::set<std::string> selectedIds(const httplib::Request& req)
+{
+    const Json ids = svc::bodyObject(req).value("ids", Json());
+    if (!ids.is_array() || ids.empty())
+        throw HttpError(400, "bad_request", msg::badRequest);
+    std::set<std::string> selected;
+    for (const Json& id : ids) {
+        // A null would read as "null", like every record without an id.
+        if (!id.is_string() && !id.is_number_integer())
+            throw HttpError(400, "bad_request", msg::badRequest);
+        selected.insert(idText(id));
+    }
+    return selected;
 }
 
 // The pointer is into the user's vector, so it holds only until that list changes.
@@ -81,6 +100,21 @@
             ++changed;
         }
     svc::sendData(c.res, Json{{"updated", changed}, {"message", "همه‌ی اعلان‌ها خوانده شد."}});
+}
+
+// {"ids": [...]}: ids without a record are skipped, and only records that change are counted.
+void markSelectedRead(Ctx& c)
+{
+    std::lock_guard lock(c.st.mutex);
+    const User& user = c.st.requireUser(c.req);
+    const std::set<std::string> ids = selectedIds(c.req);
+    int changed = 0;
+    for (Json& n : notificationsOf(c.st, user.id))
+        if (!isRead(n) && ids.count(idText(n.value("id", Json()))) > 0) {
+            n["is_read"] = true;
+            ++changed;
+        }
+    svc::sendData(c.res, Json{{"updated", changed}, {"message", "اعلان‌های انتخاب‌شده خوانده شد."}});
 }
 
 // {"hard": true} deletes them all; otherwise only the read ones go.
@@ -101,6 +135,20 @@
     svc::sendData(c.res, Json{{"deleted", before - list.size()}, {"message", "اعلان‌ها حذف شد."}});
 }
 
+// {"ids": [...]}: deletes the named records, read or not; ids without a record are skipped.
+void deleteSelected(Ctx& c)
+{
+    std::lock_guard lock(c.st.mutex);
+    const User& user = c.st.requireUser(c.req);
+    const std::set<std::string> ids = selectedIds(c.req);
+    auto& list = notificationsOf(c.st, user.id);
+    const size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Json& n) { return ids.count(idText(n.value("id", Json()))) > 0; }),
+               list.end());
+    svc::sendData(c.res, Json{{"deleted", before - list.size()}, {"message", "اعلان‌های انتخاب‌شده حذف شد."}});
+}
+
 void deleteNotification(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
@@ -148,6 +196,9 @@
     // The word all also fits the id pattern of the read route below; this one is registered first.
     r.add("POST", kApi + "/notifications/all/read", markAllRead);
     r.add("POST", kApi + "/notifications/clear", clearNotifications);
+    // A selection, named by the body's "ids".
+    r.add("POST", kApi + "/notifications/read", markSelectedRead);
+    r.add("POST", kApi + "/notifications/delete", deleteSelected);
     r.add("POST", kApi + "/notifications/([^/]+)/read", markRead);
     r.add("DELETE", kApi + "/notifications/([^/]+)", deleteNotification);
 }
